The program folder key tests promise more than they check. They say that the key file is never made anew or rewritten, but they compare only its bytes, so a file written again with the same contents would pass. Two of them collect the reason for a refused key and never look at it. Tighten these checks. Also cover keys that are nearly right, a link that leads to a file still there, and a folder that was moved or is reached through a link. A folder that loses its key loses what the key proves.

The header makes three promises about this key. Reading never writes, a key file or a user's link is never written over, and a refusal to make a key says why in the user's words. The tests repeat these promises in their comments, but several assertions are weaker than the comments. I want to close that gap without touching the program, so each new expectation has to follow from what the headers state or from what the present tests already establish.

The first weakness is how "never rewritten" is checked. The test with the folder's numbers writes `bytes`, calls `KeyOf`, and compares `home.Read(kProgramFolderKeyName)` with `bytes`. The damaged-key test does the same. If reading replaced the file with a new one holding identical contents, both comparisons would still succeed. For the damaged input `"0123\n"`, the file reads back as `"0123\n"` whether it was left alone or replaced by an identical copy.

`OpenedFolder` already offers what is needed here. `Stamp` describes the file itself and when it was last written, and its header says that a file made anew under the same name has another stamp. It is declared to be empty where the name is no file. I therefore take the stamp before and after the call and expect the two to be equal. Comparing `fs::last_write_time` would be the alternative, but it says nothing about whether the file was replaced, and the folder class already joins both facts. A rewrite in place within the file system's time resolution could still slip through, so the byte comparisons stay as well.

The second weakness is the refusals. In the first test and in the test with a folder in the key file's place, `why` is passed to `MakeKey` and then ignored. The damaged-key test passes no `why` at all. There is also a subtler problem: `MakeKey` returns an empty string when `OpenedFolder::Open` fails, so `EXPECT_TRUE(MakeKey(...).empty())` would also pass if the folder had never been opened. A non-empty `why` rules that out, because only `MakeProgramFolderKey` can fill it.

Since the same three expectations belong to each of these refusals, I put them in one helper, `ExpectMakingRefused`. It checks that no key comes back, that a reason is given, and that the stamp is unchanged. I do not check the wording of the reason there, because the header promises only that there is one. Where the name holds a folder, the stamp is empty before and after. That comparison proves little in this case, so the separate `fs::is_directory` check remains necessary and stays.

An unchanged stamp means something only if a real key file has one. The first test therefore also expects `StampOf` to be non-empty once the key is made. Without that, a stamp that was always empty would let all the comparisons pass. In the same test I check that reading a folder without a key leaves no file under the key's name, because at present it is only checked that no key is returned. The new key is also passed to `WellFormedKey`, since a length of 32 alone would accept any 32 characters.

The damaged inputs today are far from being a key: some words, an empty file, four digits, and 32 times `g`. The likelier mistakes lie close to the real form. I add 31 times `a` followed by a newline, and 31 times `a` followed by `g` and a newline. Both must give no key, since a key has the hexadecimal digits of 16 bytes, which is 32 digits. `SCOPED_TRACE(bytes)` replaces the two streamed messages, so that a failure inside the helper also shows which input caused it.

`WellFormedKey` and `SameKey` deserve a direct test too, because a refusal by the file reader does not show which rule was applied. Starting from `0123456789abcdef0123456789abcdef`, removing the first digit leaves 31 characters and adding `0` gives 33, and neither is well formed. The same goes for a trailing newline, a leading `g`, and a space in the last position. For `SameKey`, I change the first digit to `1` and, separately, the last digit to `e`. Both must be different keys, so a comparison that skipped either end would fail.

The link test covers reading through a link and then a link whose target is gone. It never asks for a new key while the target still exists, which is where a careless save could write through the link into the user's file elsewhere. I add that request and check that the link remains and that `kept.key` still holds the mixed-case key as written. Then I put `"not a key\n"` into the target and expect no key, a refusal, and unchanged contents. In these cases the stamp of the name in the program folder is no help, because `Stamp` never describes a link, so I read the target directly.

The comment on the numbers test says that a folder moved elsewhere keeps its key, yet that test only copies the key file. I add a case that makes a key in a folder, renames the folder, and expects the same key under the new name and a refusal to make another. Afterwards the old name becomes a link to the moved folder. `OpenedFolder::Open` allows the path itself to lead through links, so the key must be found that way as well, and making a second one must be refused.

I deliberately do not assert that the folder holds no other names after a refused key. Saving may involve staging or locking files, and the key's header promises nothing about them, so such a check would rest on a guess. A key file of 33 digits is also left out, because the reader's treatment of trailing characters still has to be checked. `WellFormedKey` covers that length directly.

Finally, the test code already uses `std::vector` and will use it more, while the standard headers it includes do not name `<vector>`. It probably arrives through `opened_folder.h`. I include it directly, so that the tests do not depend on what another header happens to pull in. No existing expectation is dropped: each refusal check that moves into the helper keeps its original condition and gains the others.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "saving/opened_folder.h"
 #include "support/temp_folder.h"
@@ -25,17 +26,37 @@
   return opened ? MakeProgramFolderKey(*opened, why) : std::string();
 }
 
+// The key file itself and when it was last written, as the system knows
+// them: a file made anew with the same bytes has another stamp. Empty where
+// there is no file.
+std::string StampOf(const fs::path& folder) {
+  const std::optional<OpenedFolder> opened = OpenedFolder::Open(folder);
+  return opened ? opened->Stamp(kProgramFolderKeyName) : std::string();
+}
+
+// Making a key in `folder` is refused with a reason, and a key file there
+// stays the very file it was.
+void ExpectMakingRefused(const fs::path& folder) {
+  const std::string stamp = StampOf(folder);
+  std::string why;
+  EXPECT_TRUE(MakeKey(folder, &why).empty());
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(StampOf(folder), stamp);
+}
+
 TEST(ProgramFolderKey, IsMadeOnlyWhereNoneIsAndKeptThere) {
   testing::TempFolder a;
   testing::TempFolder b;
   EXPECT_FALSE(KeyOf(a.path()));
+  EXPECT_FALSE(fs::exists(a.path() / kProgramFolderKeyName));
   const std::string key = MakeKey(a.path());
   EXPECT_EQ(key.size(), 32u);
+  EXPECT_TRUE(WellFormedKey(key));
   EXPECT_EQ(KeyOf(a.path()), key);
   EXPECT_EQ(a.Read(kProgramFolderKeyName), key + "\n");
+  EXPECT_FALSE(StampOf(a.path()).empty());
   // A key file there is never made anew.
-  std::string why;
-  EXPECT_TRUE(MakeKey(a.path(), &why).empty());
+  ExpectMakingRefused(a.path());
   EXPECT_EQ(KeyOf(a.path()), key);
   EXPECT_NE(MakeKey(b.path()), key);
 }
@@ -44,11 +65,15 @@
 // as it is, byte for byte.
 TEST(ProgramFolderKey, ADamagedOneIsNoKeyAndStays) {
   for (const std::string& bytes :
-       std::vector<std::string>{"not a key\n", "", "0123\n", std::string(32, 'g') + "\n"}) {
+       std::vector<std::string>{"not a key\n", "", "0123\n", std::string(32, 'g') + "\n",
+                                std::string(31, 'a') + "\n", std::string(31, 'a') + "g\n"}) {
+    SCOPED_TRACE(bytes);
     testing::TempFolder home;
     home.Write(kProgramFolderKeyName, bytes);
-    EXPECT_FALSE(KeyOf(home.path())) << bytes;
-    EXPECT_TRUE(MakeKey(home.path()).empty()) << bytes;
+    const std::string stamp = StampOf(home.path());
+    EXPECT_FALSE(KeyOf(home.path()));
+    EXPECT_EQ(StampOf(home.path()), stamp);
+    ExpectMakingRefused(home.path());
     EXPECT_EQ(home.Read(kProgramFolderKeyName), bytes);
   }
 }
@@ -62,7 +87,9 @@
     testing::TempFolder home;
     const std::string bytes = key + "\n" + second;
     home.Write(kProgramFolderKeyName, bytes);
+    const std::string stamp = StampOf(home.path());
     EXPECT_EQ(KeyOf(home.path()), key) << second;
+    EXPECT_EQ(StampOf(home.path()), stamp) << second;
     EXPECT_EQ(home.Read(kProgramFolderKeyName), bytes);
     testing::TempFolder copy;
     fs::copy_file(home.path() / kProgramFolderKeyName, copy.path() / kProgramFolderKeyName);
@@ -81,6 +108,14 @@
   elsewhere.Write("kept.key", key + "\n");
   fs::create_symlink(elsewhere.path() / "kept.key", link);
   EXPECT_EQ(KeyOf(home.path()), "0123456789abcdef0123456789abcdef");
+  // No key is made over the link, nor in the file it leads to, sound or not.
+  ExpectMakingRefused(home.path());
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(elsewhere.Read("kept.key"), key + "\n");
+  elsewhere.Write("kept.key", "not a key\n");
+  EXPECT_FALSE(KeyOf(home.path()));
+  ExpectMakingRefused(home.path());
+  EXPECT_EQ(elsewhere.Read("kept.key"), "not a key\n");
 
   fs::remove(elsewhere.path() / "kept.key");
   EXPECT_FALSE(KeyOf(home.path()));
@@ -110,12 +145,44 @@
   EXPECT_TRUE(WellFormedKey(upper));
 }
 
+// A key is 32 hexadecimal digits with nothing beside them, and two that
+// differ in one digit are two keys.
+TEST(ProgramFolderKey, HasOneFormAndIsComparedWhole) {
+  const std::string key = "0123456789abcdef0123456789abcdef";
+  EXPECT_TRUE(WellFormedKey(key));
+  for (const std::string& other :
+       std::vector<std::string>{key.substr(1), key + "0", key + "\n", "g" + key.substr(1),
+                                key.substr(1) + " "}) {
+    EXPECT_FALSE(WellFormedKey(other)) << other;
+  }
+  EXPECT_TRUE(SameKey(key, key));
+  EXPECT_FALSE(SameKey(key, "1" + key.substr(1)));
+  EXPECT_FALSE(SameKey(key, key.substr(0, 31) + "e"));
+}
+
+// A folder moved keeps the key made in it, and reached through a link it is
+// the same folder: its key is found there, and no second one is made.
+TEST(ProgramFolderKey, StaysWithAFolderMovedOrReachedThroughALink) {
+  testing::TempFolder top;
+  const fs::path before = top.path() / "before";
+  const fs::path after = top.path() / "after";
+  fs::create_directory(before);
+  const std::string key = MakeKey(before);
+  ASSERT_TRUE(WellFormedKey(key));
+  fs::rename(before, after);
+  EXPECT_EQ(KeyOf(after), key);
+  ExpectMakingRefused(after);
+
+  fs::create_directory_symlink(after, before);
+  EXPECT_EQ(KeyOf(before), key);
+  ExpectMakingRefused(before);
+}
+
 TEST(ProgramFolderKey, AFolderInItsPlaceIsNoKey) {
   testing::TempFolder home;
   fs::create_directory(home.path() / kProgramFolderKeyName);
   EXPECT_FALSE(KeyOf(home.path()));
-  std::string why;
-  EXPECT_TRUE(MakeKey(home.path(), &why).empty());
+  ExpectMakingRefused(home.path());
   EXPECT_TRUE(fs::is_directory(home.path() / kProgramFolderKeyName));
 }
 
